The panel rows test for the text and plug-in kinds leaves its window open when its body ends, and the window is only destroyed during teardown. By then the primitive whose values the form edits, the pointer that the form clears on destruction, and the flag that the focus handler sets are all gone, so teardown can read or write dead memory. Everything the window reaches should stay valid until the window is destroyed, including when an assertion ends the test early. The test should also confirm that the form is really gone after teardown. All present checks must stay.

The test body builds a `TestPrimitive`, a frame and a `MultiNumericalInputsPanel_cls` form, then checks the rows and types into the text field. The primitive, the `form` pointer and the `focused` flag are locals of that body. The frame is allocated with `new`, and it is still open when the body returns. The base fixture closes it: `GuiTest::TearDown` calls `CloseAllTopLevelWindows`, which destroys the remaining top-level windows and pumps events until they are gone. So the windows outlive every local they refer to.

Three references are left dangling. The form receives `&form` as its slot and writes null into that slot when it is destroyed, so teardown writes a pointer into a stack frame that has already ended. The handler bound to `wxEVT_SET_FOCUS` captures `focused` by reference, so a focus event delivered while teardown pumps would set a dead `bool`. The rows are also created by `primitive.item`, and a form item reaches the variable it edits by pointer. Any value the form moves during teardown would therefore touch a primitive that has already been destroyed.

The slot is the certain case, because destroying the form always writes to it. The other two depend on which events arrive while the windows close. The text field has just been given the focus and typed into, so some focus traffic at that point is likely, though I have not established its exact order. None of this has to fail visibly: a null written into unused stack usually goes unnoticed, which makes the test look sound while its behaviour is undefined.

The right owner for this state is the fixture. GoogleTest runs `TearDown` before it destroys the fixture object, so fixture members remain valid while the windows are destroyed. I move the three objects into `PanelRowsTest` as `mPrimitive`, `mpForm` and `mbTextFocused`. The form gets `&mpForm` as its slot, and the focus handler captures `this` instead of a local. The `WaitFor` predicates keep their `[&]` captures, because they run only inside the body and nothing holds on to them.

Closing the windows at the end of the body would be the smaller change, but it does not cover every exit. The body contains `ASSERT_NE` on `fontField` and on `text`, and an `ASSERT_TRUE` on the focus wait. Each of them returns at once on failure and would skip a closing call on the last line. A failing test would then fall back into the same undefined behaviour and could crash on top of the failure it should report. A scope guard could handle the early returns, but it would duplicate what the base fixture already does.

Two runs show the difference. When everything passes, the field ends at "Text \tx" and the body returns. Today the form's destructor then stores null at the former address of `form`; with the fixture it stores null in `mpForm`, which is still alive. If instead `fontField` came back null, `ASSERT_NE(fontField, nullptr)` would return before the focus handler was bound. Today the primitive and the slot are already dead in that run as well, while with the fixture both survive until the frame is gone.

Since the slot now outlives the form, the test can also check what the form does to it. I override `TearDown`, call `GuiTest::TearDown()` first and then expect `mpForm` to be null. That pins down both that the window was really destroyed and that the form cleared its slot. The check belongs in teardown rather than in the body, so that it also runs after an early return. If the form was never created, `mpForm` still has its initial null and the expectation holds.

The order inside the override matters. Checking the slot before the base call would find the form still alive and fail every time. Leaving out the base call would keep the windows open past the fixture, which is worse than the present state. The primitive is now built when the fixture is constructed instead of on the first line of the body. That is only slightly earlier, and `PovObjectData_cls::kText` remains the kind it is given.

The remaining differences follow from the new names: each use of `form` becomes `mpForm`, and the row builders are called through `mPrimitive.item`. The expected choices, labels, font text and typed text keep their values, and so does the 10000 ms limit on the focus wait. Running the test under an address sanitizer with stack-use-after-return detection would be a useful extra confirmation, because that tool is made to catch writes like the one to the old slot.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class PanelRowsTest : public GuiTest {};
+// The windows outlive the test's body: TearDown destroys them. What they
+// reach until then lies in the fixture: the primitive whose values the form
+// edits, the slot the form clears, the flag the focus handler sets.
+class PanelRowsTest : public GuiTest {
+protected:
+    void TearDown() override
+    {
+        GuiTest::TearDown();
+        // The form is gone and has cleared its slot.
+        EXPECT_EQ(mpForm, nullptr);
+    }
+
+    TestPrimitive mPrimitive{PovObjectData_cls::kText};
+    MultiNumericalInputsPanel_cls* mpForm = nullptr;
+    bool mbTextFocused = false;
+};
 
 // The choices of a list control of the form.
 std::vector<wxString> RowChoices(wxWindow* control)
@@ -34,44 +49,41 @@
 
 TEST_F(PanelRowsTest, PluginAndTextRowsWithTheirButtons)
 {
-    TestPrimitive primitive(PovObjectData_cls::kText);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "rows");
-    MultiNumericalInputsPanel_cls* form = nullptr;
-    form = new MultiNumericalInputsPanel_cls(&form, frame);
+    mpForm = new MultiNumericalInputsPanel_cls(&mpForm, frame);
     int treeRow = -1, help = -1, editor = -1, font = -1;
-    const int pluginRow = primitive.item->AddPluginPanelRows(form, &treeRow, &help);
-    const int textRow = primitive.item->AddTextPanelRow(form, &editor);
-    const int fontRow = primitive.item->AddFontPanelRow(form, &font);
+    const int pluginRow = mPrimitive.item->AddPluginPanelRows(mpForm, &treeRow, &help);
+    const int textRow = mPrimitive.item->AddTextPanelRow(mpForm, &editor);
+    const int fontRow = mPrimitive.item->AddFontPanelRow(mpForm, &font);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     frame->SetSizer(sizer);
-    form->FinishSetting(sizer, true);
+    mpForm->FinishSetting(sizer, true);
     frame->Show();
     frame->Layout();
     EXPECT_TRUE(WaitLaidOut(frame));
 
-    EXPECT_EQ(RowChoices(form->GetPCwxWindow(pluginRow + 1)), std::vector<wxString>{"TOMTREE.inc"});
-    EXPECT_EQ(form->GetPCwxWindow(help)->GetLabel(), "Plugin Help");
-    EXPECT_EQ(RowChoices(form->GetPCwxWindow(treeRow + 1)), (std::vector<wxString>{"Birch", "Olive", "Palm"}));
-    EXPECT_EQ(RowChoices(form->GetPCwxWindow(treeRow + 2)), (std::vector<wxString>{"Low Quality", "High Quality"}));
-    EXPECT_EQ(form->GetPCwxWindow(editor)->GetLabel(), "Editor");
-    EXPECT_EQ(form->GetPCwxWindow(font)->GetLabel(), "Font");
-    auto* fontField = dynamic_cast<wxTextCtrl*>(form->GetPCwxWindow(fontRow + 1));
+    EXPECT_EQ(RowChoices(mpForm->GetPCwxWindow(pluginRow + 1)), std::vector<wxString>{"TOMTREE.inc"});
+    EXPECT_EQ(mpForm->GetPCwxWindow(help)->GetLabel(), "Plugin Help");
+    EXPECT_EQ(RowChoices(mpForm->GetPCwxWindow(treeRow + 1)), (std::vector<wxString>{"Birch", "Olive", "Palm"}));
+    EXPECT_EQ(RowChoices(mpForm->GetPCwxWindow(treeRow + 2)), (std::vector<wxString>{"Low Quality", "High Quality"}));
+    EXPECT_EQ(mpForm->GetPCwxWindow(editor)->GetLabel(), "Editor");
+    EXPECT_EQ(mpForm->GetPCwxWindow(font)->GetLabel(), "Font");
+    auto* fontField = dynamic_cast<wxTextCtrl*>(mpForm->GetPCwxWindow(fontRow + 1));
     ASSERT_NE(fontField, nullptr);
     EXPECT_EQ(fontField->GetValue(), "Arial 24");
 
-    auto* text = dynamic_cast<wxTextCtrl*>(form->GetPCwxWindow(textRow + 1));
+    auto* text = dynamic_cast<wxTextCtrl*>(mpForm->GetPCwxWindow(textRow + 1));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->IsMultiLine());
     EXPECT_EQ(text->GetValue(), "Text");
     // The field selects its text when the toolkit's focus reaches it, which
     // comes after wx already names it focused.
-    bool focused = false;
-    text->Bind(wxEVT_SET_FOCUS, [&focused](wxFocusEvent& event) {
-        focused = true;
+    text->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        mbTextFocused = true;
         event.Skip();
     });
     text->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return focused && wxWindow::FindFocus() == text; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return mbTextFocused && wxWindow::FindFocus() == text; }, 10000));
     text->SetInsertionPointEnd();
     wxUIActionSimulator sim;
     sim.Char(' ');
